When a shell benchmark finds that the host received the wrong number of values, it fails with only the words "unexpected number of values". The reader learns neither how many values were set nor how many were expected, nor whether the count was already wrong before the measurement began. Nothing points to the delivery responsible, although a run may make many of them. The failure should report these counts and, if the error shows up again when the deliveries are repeated, identify the first wrong delivery with a short readable excerpt. Passing benchmarks should report what they report today.

MeasureShell delivers everything once to warm up, then once per timed iteration, and finally compares host.SetValues() with a number derived from the engine. That number is runs + 1 passes times the matched messages plus the captured values, because the shell sets one trigger per matching message in addition to each captured value. The check itself is sound. Its weakness is that on a mismatch SkipWithError gets a fixed text, and both numbers that were just compared are thrown away.

Take two deliveries, each holding the single message T=1.5 and a line feed, with a parsing string that captures one number. The engine yields two messages and two values, so one pass should set 4 values. With 9 timed iterations there are 10 passes and 40 expected values. If the shell lost the trigger of the second delivery, the host would count 30. Today the failure reads "unexpected number of values", exactly as it would for any other defect.

With the new check the same case reads "unexpected number of values: 3 in the first pass and 30 in all 10 passes, expected 4 per pass; delivery 2 of 2, 'T=1.5.', set 1 instead of 2, with 1 of 1 messages matching". This tells me that the shell is wrong from the start, that it is wrong by one in every pass, and which text to try in isolation. I keep the old words as the beginning of the text, so anyone who searches for them still finds the failure.

The count of the first pass has to be read separately, right after the warm-up call to DeliverAll. The total alone cannot distinguish a shell that is wrong from its first delivery from one that goes wrong only once it reuses its memory. Reading the count there is a single call before the allocation baseline is taken, so it affects neither the timing nor the allocations counter.

To find the delivery, I repeat all deliveries on the same host, one at a time, and compare the growth of SetValues() with what the engine gives for that delivery alone. The alternative is to check each delivery inside the timed loop, but that would add work to the very thing being measured. Repeating them after the loop costs nothing in a passing run, because it happens only once the totals already disagree. By then the allocation figure has also been calculated, so the extra deliveries cannot distort it.

Deliveries keeps one flat list, mMessages, which does not record which delivery a message came from. I could store that mapping, but it would serve only the failure path. Calling Cut again on a single value, with the same mEomChar, gives the messages of that delivery by the same rules as before. The vector has to be cleared for each delivery, since Cut appends to it.

The sum of matched messages and captured values is now needed in two places, so it belongs in Matched as a small member function with a comment that explains the trigger. The number per pass and the number per delivery then follow from one rule and cannot drift apart. The comparison itself keeps its meaning: the total must still equal runs + 1 times that sum.

A delivery may be very long, since the file also delivers whole texts of many lines, so the text must be shortened. The excerpt skips the bytes that TextValue puts before the text, takes at most 60 characters and puts three dots after the closing quote if there was more. A text of exactly 60 characters gets no dots, and one of 61 does. Bytes that IsPrint rejects appear as a dot, which keeps line feeds and control characters out of the report. For such a long delivery the position is only "1 of 1", so I also give the number of messages and how many of them match, to show the scale of the difference.

Repeating the deliveries may not reproduce the error, for example if it depends on something that happened only once. In that case no delivery can honestly be blamed, and the text says that no single delivery is wrong when repeated. Together with the first-pass count this is still useful, because it points to a fault in state rather than in a particular text. A total that happens to be right although individual deliveries are wrong still passes, as it does now.

SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. An ordinary run should show the same counters as before and no error. To exercise the failure path, a test would need a shell that drops a value: it should pin down both totals, the position of the delivery, and the excerpt at 60 and 61 characters.

@@ -49,6 +49,19 @@
     }
 }
 
+// Returns the beginning of the text of a delivery in quotes, for an error message. Bytes that do
+// not print appear as dots.
+std::string Excerpt(const std::string& value)
+{
+    constexpr std::size_t kShown = 60;
+    const std::size_t start = CountingHost::TextValue("").size();
+    std::string text = value.substr(start, kShown);
+    for (char& c : text) {
+        if (!NPattern::IsPrint(static_cast<NPattern::Byte>(c))) c = '.';
+    }
+    return "'" + text + (value.size() - start > kShown ? "'..." : "'");
+}
+
 Deliveries::Deliveries(const Workload& workload, std::vector<std::string> values, char eomChar)
     : mWorkload(workload), mValues(std::move(values)), mEomChar(eomChar)
 {
@@ -59,6 +72,9 @@
 struct Matched {
     std::size_t mMessages = 0;
     std::size_t mValues = 0;
+
+    // Returns how many values the shell sets for it: the captured ones and a trigger per message.
+    std::size_t SetValues() const { return mMessages + mValues; }
 };
 
 class Engine {
@@ -100,6 +116,32 @@
     for (const std::string& value : deliveries.mValues) ioHost.Deliver(value);
 }
 
+// Makes the deliveries once more, one at a time, and describes the first one for which the number
+// of values is wrong. Only for a measurement that has failed.
+std::string DescribeWrongDelivery(CountingHost& ioHost, const Deliveries& deliveries)
+{
+    Engine engine(deliveries.mWorkload);
+    std::vector<Message> messages;
+    std::size_t number = 0;
+    for (const std::string& value : deliveries.mValues) {
+        ++number;
+        messages.clear();
+        Cut(value, deliveries.mEomChar, messages);
+        const Matched expected = engine.Run(messages);
+
+        const std::size_t before = ioHost.SetValues();
+        ioHost.Deliver(value);
+        const std::size_t set = ioHost.SetValues() - before;
+        if (set == expected.SetValues()) continue;
+        return "delivery " + std::to_string(number) + " of " +
+               std::to_string(deliveries.mValues.size()) + ", " + Excerpt(value) + ", set " +
+               std::to_string(set) + " instead of " + std::to_string(expected.SetValues()) +
+               ", with " + std::to_string(expected.mMessages) + " of " +
+               std::to_string(messages.size()) + " messages matching";
+    }
+    return "no single delivery is wrong when repeated";
+}
+
 // One iteration makes all deliveries. It fails unless each captured value and each trigger is set.
 void MeasureShell(benchmark::State& state, const Deliveries& deliveries)
 {
@@ -107,6 +149,7 @@
     host.SetParsingString(deliveries.mWorkload.mParsingString);
     host.SetEomChar(deliveries.mEomChar);
     DeliverAll(host, deliveries);  // allocates all memory that is reused
+    const std::size_t firstPass = host.SetValues();
 
     const std::size_t before = AllocationCount();
     while (state.KeepRunning()) DeliverAll(host, deliveries);
@@ -116,8 +159,15 @@
         allocations / static_cast<double>(runs * deliveries.mValues.size());
 
     const Matched expected = Engine(deliveries.mWorkload).Run(deliveries.mMessages);
-    if (host.SetValues() != (runs + 1) * (expected.mMessages + expected.mValues)) {
-        state.SkipWithError("unexpected number of values");
+    const std::size_t passes = runs + 1;
+    const std::size_t total = host.SetValues();
+    if (total != passes * expected.SetValues()) {
+        const std::string error =
+            "unexpected number of values: " + std::to_string(firstPass) +
+            " in the first pass and " + std::to_string(total) + " in all " +
+            std::to_string(passes) + " passes, expected " + std::to_string(expected.SetValues()) +
+            " per pass; " + DescribeWrongDelivery(host, deliveries);
+        state.SkipWithError(error.c_str());
     }
 }
 
